When a text file cannot be read, replaced or appended to, the error often gives only the runtime's short wording, which does not tell the user what to put right. The message should carry a second line, in Russian, when the cause is one of these:
- a folder stands in the file's place, or a file in the folder's place;
- this account may not read the file;
- the file is read-only;
- the folder takes no new files;
- the disk quota is used up.

A failed append made under the lock should also pass on the reason a failed replacement already gives. First lines and error type stay unchanged.

The refusals in `read`, `replace` and `append` nearly all go through `IoError::inOut(path, diagnose(...))`. `diagnose` boils the situation down to a system error number, and `IoError::inOut` words that number from a short list such as "File access denied" or "Disk full". Several different situations therefore end in the same few words, and the user cannot tell a file marked read-only from a folder that does not accept new files, although the remedies differ.

The means for saying more already exist. `withReason` puts a second line under a message when there is a reason, and `replace` uses it for the lock's holder and for `FileWrite::refusalReason`. It gets nothing to add in the early checks of `replace` and `append`, though, since those throw the bare `IoError::inOut`. Both throws in `read` are bare as well, and so is the last one in `append`. What is missing is a source of reasons for the path itself.

I add one helper, `pathReason`, that looks at the path and its folder and returns a sentence or an empty string. Its `writing` flag has the same meaning as the one `diagnose` takes. `diagnose` itself must keep returning an error number, because the user list, the folder store and several other callers pass its result to `IoError::reason` or `IoError::inOut` themselves. Turning it into something that carries text would need a changed header and changed callers, so the words live beside it in the anonymous namespace.

Adding the sentences inside `withReason` is the other obvious place, but that function knows neither the path nor the direction of the operation. Instead, two small builders, `readRefusal` and `writeRefusal`, combine the number from `diagnose` with a reason. `writeRefusal` prefers a reason handed to it and only falls back to `pathReason` when that one is empty. A lock held by another copy is thus still described by its holder, and nothing about the folder is put in its place.

Take `replace` on an existing file with mode 0444. The early check finds `isReadOnly` true and currently throws the bare result for `EACCES`, which most likely reads "File access denied". With `writeRefusal(path)` the first line is the same, and a second one follows: "Файл помечен только для чтения." `append` on the same file gives the same two lines, because its early check now calls the same builder.

The second example is a replacement in a folder this account may not write to. `FileLock` probably refuses there, and its header says that `reason()` is empty when the refusal comes from the folder itself. Today `withReason` then returns the error untouched, so the catch block adds nothing. Under the new lines the empty reason makes `writeRefusal` ask `pathReason`, which names the folder by its absolute path and says that this account may not create files in it. I use `info.absolutePath()` because record paths may be relative, and a folder shown as "." would help nobody.

The order of the checks in `pathReason` matters when two causes hold at once. A read-only file in a folder without write permission could be explained either way, and I let the file's own mark win, since that mark is what the early checks test. For reading, neither the mark nor the folder's write permission is relevant, so that branch only asks whether an existing file is readable. A file that is simply missing gets no second line, because the runtime's wording already says it.

A full disk needs separate treatment. `isFull` accepts both `ENOSPC` and `EDQUOT`, and in those cases the system's number must reach `IoError::inOut` directly instead of being replaced by `diagnose`. `writeFailure` keeps that rule and does not consult `pathReason` there, since an unrelated remark about the folder would mislead. For `EDQUOT` without a better reason it adds that the disk quota is used up, because a user may see plenty of free space on the disk at that moment. `ENOSPC` stays as it is, because there the short message is already the whole story.

The final throw in `append` has a further gap. When the append in place fails with `EACCES` and the lock is held, the data goes through `appendByReplacing`, so it can fail for the same reasons as a replacement, yet `FileWrite::refusalReason` is never asked. I pass its answer on only when `lock` is engaged. Without the lock no replacement is tried at this level, and `refusalReason` is documented as explaining a failed replacement, so its words could be wrong there. In that case `pathReason` can still say that the folder takes no new files.

In `read`, an `EIO` from `FileRead::read` keeps its own exit with no second line: it describes the medium or the share, and looking at the path afterwards could suggest a cause that was not the one. The `EXDEV` branch still calls `FolderBounds::readPath` first, so a link that leads out of the course folder keeps its own refusal. Every other read failure goes through `readRefusal`, which uses the same `diagnose(path, false)` result as before.

Callers notice only a longer message. The thrown type is still `RuntimeError`, the first line comes from the same `IoError::inOut` call with the same number, and the separator is the newline `withReason` already uses. `IoError::russianFirst` is documented to reword only the first line, so the second line should pass through it intact. Code that compares the whole message of one of these refusals for equality would have to expect the extra line, so that still has to be checked among the existing tests.

Tests should pin the first line and the added one separately. Useful cases are a folder in the file's place for all three operations, a path whose parent is a plain file, a mode 0444 file for `replace` and `append`, and an unwritable folder. The permission cases have to be skipped when the tests run as root, except the 0444 one, since `isReadOnly` looks at the mode bits alone. A read of a missing file in an existing folder should still give a message of one line, which guards against reasons appearing where none is meant.

@@ -22,6 +22,55 @@
 RuntimeError withReason(const RuntimeError &error, const QString &reason)
 {
     return reason.isEmpty() ? error : RuntimeError(error.message() + QLatin1Char('\n') + reason);
+}
+
+// What stands in the way of the path, in the user's words, found by looking
+// at the path as TextFile::diagnose does; empty where the runtime's message
+// says enough.
+QString pathReason(const QString &path, bool writing)
+{
+    const QFileInfo info(path);
+    const QFileInfo dir(info.path());
+    if (dir.exists() && !dir.isDir())
+        return QStringLiteral("«%1» — это файл, а не папка.").arg(info.absolutePath());
+    if (info.isDir())
+        return QStringLiteral("На месте файла находится папка.");
+    if (!writing) {
+        if (info.exists() && !info.isReadable())
+            return QStringLiteral("Этой учётной записи не разрешено читать файл.");
+        return QString();
+    }
+    // The file's own mark comes first: it stops the write in any folder.
+    if (TextFile::isReadOnly(path))
+        return QStringLiteral("Файл помечен только для чтения.");
+    if (dir.exists() && !dir.isWritable())
+        return QStringLiteral("Этой учётной записи не разрешено создавать файлы в папке «%1».")
+            .arg(info.absolutePath());
+    return QString();
+}
+
+RuntimeError readRefusal(const QString &path)
+{
+    return withReason(IoError::inOut(path, TextFile::diagnose(path, false)),
+                      pathReason(path, false));
+}
+
+// A reason the caller knows goes before what the path itself tells.
+RuntimeError writeRefusal(const QString &path, const QString &reason = QString())
+{
+    return withReason(IoError::inOut(path, TextFile::diagnose(path, true)),
+                      reason.isEmpty() ? pathReason(path, true) : reason);
+}
+
+// The same for a write that failed with the system's error.
+RuntimeError writeFailure(const QString &path, int error, const QString &reason)
+{
+    if (!isFull(error))
+        return writeRefusal(path, reason);
+    // A quota runs out while the disk still shows free space.
+    const bool quota = error == EDQUOT && reason.isEmpty();
+    return withReason(IoError::inOut(path, error),
+                      quota ? QStringLiteral("Исчерпана дисковая квота.") : reason);
 }
 
 } // namespace
@@ -70,12 +119,14 @@
 {
     QByteArray data;
     if (QFileInfo(path).isDir())
-        throw IoError::inOut(path, diagnose(path, false));
+        throw readRefusal(path);
     if (const int error = FileRead::read(path, &data); error != 0) {
         // A link out of the course folder: the refusal says where it leads.
         if (error == EXDEV)
             FolderBounds::readPath(path);
-        throw IoError::inOut(path, error == EIO ? EIO : diagnose(path, false));
+        if (error == EIO)
+            throw IoError::inOut(path, EIO);
+        throw readRefusal(path);
     }
     return data;
 }
@@ -85,23 +136,22 @@
     const QFileInfo info(path);
     // The replacement would otherwise go through a read-only file.
     if (info.isDir() || (info.exists() && isReadOnly(path)))
-        throw IoError::inOut(path, diagnose(path, true));
+        throw writeRefusal(path);
     std::optional<FileLock> lock;
     try {
         lock.emplace(path);
     } catch (const FileLock::Refused &e) {
-        throw withReason(IoError::inOut(path, diagnose(path, true)), e.reason());
+        throw writeRefusal(path, e.reason());
     }
     if (const int error = FileWrite::replace(path, data); error != 0)
-        throw withReason(IoError::inOut(path, isFull(error) ? error : diagnose(path, true)),
-                         FileWrite::refusalReason(path, error));
+        throw writeFailure(path, error, FileWrite::refusalReason(path, error));
 }
 
 void TextFile::append(const QString &path, const QByteArray &data)
 {
     const QFileInfo info(path);
     if (info.isDir() || (info.exists() && isReadOnly(path)))
-        throw IoError::inOut(path, diagnose(path, true));
+        throw writeRefusal(path);
     // Appends of two copies are made one after the other, each at the end the
     // other left. A folder that takes no new files takes no lock either, and
     // no other copy's lock: the file there can only be appended to.
@@ -110,7 +160,7 @@
         try {
             lock.emplace(path);
         } catch (const FileLock::Refused &e) {
-            throw withReason(IoError::inOut(path, diagnose(path, true)), e.reason());
+            throw writeRefusal(path, e.reason());
         }
     }
     int error = FileWrite::append(path, data);
@@ -120,5 +170,7 @@
     if (error == EACCES && lock)
         error = FileWrite::appendByReplacing(path, data);
     if (error != 0)
-        throw IoError::inOut(path, isFull(error) ? error : diagnose(path, true));
+        // Only under the lock can a replacement have been tried.
+        throw writeFailure(path, error,
+                           lock ? FileWrite::refusalReason(path, error) : QString());
 }
